Shuffling a list of more than 2^32 sample indices never finishes: the draw for the first position loops forever, so a seeded split of a data set that large hangs. Shuffling should also work above that size, still without modulo bias and still fully determined by the seed. For up to 2^32 indices, a given seed must keep producing exactly today's order.

`BarajarCon` walks `i` down from `indices.size()` and picks a position below `n = i` from one `std::mt19937` output. It discards outputs at or above `limite`, the largest multiple of `n` that fits in 2^32. Once `n` exceeds 2^32, the integer division `(std::uint64_t{1} << 32) / n` gives 0, so `limite` is 0 and `r >= limite` is true for every `r`. The `do` loop then cannot end. The size is extreme, but the loop counts in `std::size_t` and already computes in 64 bits, so nothing in the function's types excludes it.

Relaxing the limit would not be enough, because a single 32-bit output cannot reach every position of such a range. Each try needs two outputs joined into a 64-bit value, and I take the first output as the high half. Using `std::uniform_int_distribution` would be shorter, but its algorithm is left to each standard library, whereas the order here has to be the same on every machine. Drawing 64 bits for every `n` would also be simpler, but it would consume the generator differently and change every existing seeded order. So the wide draw applies only when `n` is above 2^32, and the present code keeps handling the rest.

The rejection has to be written differently at 64 bits, since 2^64 itself does not fit in `std::uint64_t`. I compute the number of leftover values, 2^64 mod `n`, as `(std::uint64_t{0} - n) % n`, relying on well-defined unsigned wraparound. Any `r` among that many highest values is redrawn. The number of accepted values is then an exact multiple of `n`, so `r % n` is unbiased.

Take `n` = 4294967297, one above 2^32. Today `limite` is 0 and no output is ever accepted. With the wide draw there is one leftover value, so only 18446744073709551615 is redrawn. Outputs 0 and 5 give position 5, and outputs 1 and 0 give position 4294967296, which is the last one. At `n` = 4294967296 the old path still applies: `limite` equals 2^32, nothing is redrawn and one output is enough. With `n` = 3 the limit remains 4294967295. A long shuffle therefore spends two outputs per try until `i` comes down to 2^32, and one per try from there.

The header describes the shuffle only in terms of 32-bit draws below a multiple that fits in 2^32, so it says nothing usable about larger ranges. The comment on the new helper has to record the order of the two halves and the redraw rule, because both determine the result. Tests should pin the exact order `Barajar` gives for small lists and fixed seeds, to show that the ordinary path is untouched. A direct test of the wide path needs more than 34 GB of 8-byte indices, so it does not belong in the normal suite; checking the arithmetic by hand at 2^32 + 1 is the practical substitute.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// Picks one of n positions when n is above 2^32, where a single 32-bit output cannot reach them
+// all. Each try joins two outputs, the first one as the high half. 2^64 does not fit in 64 bits,
+// so the limit is found from the values left over, 2^64 mod n of them: the highest ones are
+// redrawn. With n = 2^32 + 1 only one value is, 2^64 - 1.
+std::uint64_t SortearGrande(std::uint64_t n, std::mt19937& generador)
+{
+    const std::uint64_t sobrantes = (std::uint64_t{0} - n) % n; // wraps around to (2^64 - n) mod n
+    const std::uint64_t ultimo = UINT64_MAX - sobrantes;
+    std::uint64_t r = 0;
+    do {
+        const std::uint64_t alta = generador();
+        r = (alta << 32) | generador();
+    } while (r > ultimo);
+    return r % n;
+}
+
 void BarajarCon(std::vector<std::size_t>& indices, std::mt19937& generador)
 {
     for (std::size_t i = indices.size(); i > 1; --i) {
         const std::uint64_t n = i; // se elige entre las posiciones 0 … i−1
+        // Above 2^32 the limit below would be 0 and no value would ever be accepted. Smaller
+        // ranges keep the 32-bit draw, so their order for a given seed does not depend on this.
+        if (n > (std::uint64_t{1} << 32)) {
+            const std::uint64_t elegida = SortearGrande(n, generador);
+            std::swap(indices[i - 1], indices[static_cast<std::size_t>(elegida)]);
+            continue;
+        }
         // Redrawing values at or above the largest multiple of n avoids modulo bias. With n = 3
         // the limit is 4294967295, so one value is redrawn; with n = 4 it is 2^32 itself, which
         // needs 64 bits, and none is.
